The checks that expect no firmware version can pass for the wrong reason. Section numbers 0, 3 and -1 are tried on an image whose FW1 data and FW2 page count are already gone, so treating one of them as FW1 or FW2 would go unnoticed. The FW2 size is expected to be 0 without having been anything else first. A zero page count, absent data, four fields and six fields are each checked for one section. These cases should start from sections that demonstrably have a version, and cover both FW1 and FW2, so that a regression fails the tests.

The clearest fault is in `MissingSectionsGiveNoVersion`. It sets `header[13]` to 0, which removes FW2, then clears `fw1Data`, which removes FW1, and only then loops over the section numbers 0, 3 and -1. At that point neither section can give a version, so an empty result says nothing about how the number is handled. Suppose `GetFirmwareVersion` treated every number other than 1 as FW2. With `which` equal to 3 it would look at FW2, find a page count of 0 and return an empty string, and the present check would pass. On an image with both sections intact, the same mistake returns `201705170241`, and the check fails as it should.

The size check has a similar weakness. `fw2Size` has a default of 0 in `FirmwareImage`, and the present test asks for FW2 for the first time after the page count is already 0. `EXPECT_EQ(image.fw2Size, 0u)` therefore holds even if the call stores nothing, although the function is documented to store the length it used. If FW2 is read once while its page count is 2, the size becomes 512, and the later expectation of 0 can only hold if the second call really stores the new length. The same sequence works for FW1, going from 1024 to 0.

The third gap is that each rule is tried on one section only. The zero page count is tried on FW2, and absent data on FW1. Similarly, `OtherFieldCountsGiveNoVersion` gives FW1 four fields and FW2 six, and never the reverse. The two sections have their own markers and window sizes, so they probably take partly separate paths, and a mistake in one of them could stay hidden. I want each of these four conditions checked on both sections.

The remedy is to begin with an image that is known to have two versions and to assert that before anything is taken away. One alternative is to move the loop over section numbers to the top of the existing test, before the sections disappear. That fixes the loop but mixes two subjects in one test, and a reordering could bring the problem back. I prefer a separate test for unknown section numbers, with its own baseline assertions. The loop also prints `which` on failure, because three values share one expectation.

The baseline needs stamps that certainly give a version, so I define one for each section. The FW1 window is 52 bytes, and the FW1 stamp reaches the end of `0218` at exactly 52 characters, which leaves `_REL` outside. The FW2 stamp is 66 characters long and fits the 68-byte window. Its fifth field starts with `0241` and is longer than needed, so the cut to 12 characters gives `201705170241`. I choose these lengths deliberately. The shorter texts in the present test leave filler bytes inside the window, and I do not want the baseline to depend on how those are converted.

In the missing-section test, I also check that the other section keeps its version. After FW2's page count becomes 0, FW1 must still give `201703240218`. After `fw1Data` is cleared on a fresh image, FW2 must still give `201705170241`. This separates losing one section from a failure that empties both results. The image is rebuilt before the data cases, so that a page count of 0 cannot be what makes them pass.

For the reversed field counts, the FW1 text has six fields in 44 characters, so the sixth field lies inside the 52-byte window and is really counted. This matters because `kFw1Stamp` also has a sixth field, but it lies beyond the window and must not count. The FW2 text stops after `20170517`, which makes four fields. Both must give an empty string, because a version needs exactly five.

No existing expectation is weakened: the empty results, the size of 0 and the three invalid numbers all remain, now on stronger inputs. The new expectations rest on the documented behaviour that a section without data or pages has no version and that the length used is stored. I expect the current implementation to satisfy them, since both rules are already expected for one section, but the FW1 page count and the absent FW2 data are the cases to confirm when the tests run.

@@ -37,6 +37,12 @@
   return image;
 }
 
+// Stamps with five fields inside their windows: a section that holds its stamp has a version.
+constexpr std::string_view kFw1Stamp =
+    "USB 3.0 SD Card Reader_AB1234_M0000001_20170324_0218_REL";
+constexpr std::string_view kFw2Stamp =
+    "Lightning SD Card Reader_AB1234_M0000001_20170517_0241ABCDEFABCDEF";
+
 TEST(VersionStamp, BuiltInImageVersions) {
   std::ifstream in(TR350_FIRMWARE_IMAGE_FILE, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,6 +77,11 @@
                                   "Lightning SD Card Reader_AB_M1_20170517_0241_X");
   EXPECT_EQ(GetFirmwareVersion(1, image), u"");
   EXPECT_EQ(GetFirmwareVersion(2, image), u"");
+  // The other way round: six fields in FW1, four in FW2.
+  image = ImageWith("USB 3.0 SD Card Reader_AB_M1_20170324_0218_X",
+                    "Lightning SD Card Reader_AB1234_M0001_20170517");
+  EXPECT_EQ(GetFirmwareVersion(1, image), u"");
+  EXPECT_EQ(GetFirmwareVersion(2, image), u"");
 }
 
 TEST(VersionStamp, SplitVersionMarker) {
@@ -83,14 +94,34 @@
 }
 
 TEST(VersionStamp, MissingSectionsGiveNoVersion) {
-  FirmwareImage image = ImageWith("USB 3.0 SD Card Reader_A_B_20170324_0218",
-                                  "Lightning SD Card Reader_A_B_20170517_0241");
+  // Both sections have a version, and a stored size, until one of them is taken away.
+  FirmwareImage image = ImageWith(kFw1Stamp, kFw2Stamp);
+  ASSERT_EQ(GetFirmwareVersion(1, image), u"201703240218");
+  ASSERT_EQ(GetFirmwareVersion(2, image), u"201705170241");
+  ASSERT_EQ(image.fw1Size, 1024u);
+  ASSERT_EQ(image.fw2Size, 512u);
   image.header[13] = 0;  // FW2 page count 0: no section, whatever the buffer holds
   EXPECT_EQ(GetFirmwareVersion(2, image), u"");
   EXPECT_EQ(image.fw2Size, 0u);
+  EXPECT_EQ(GetFirmwareVersion(1, image), u"201703240218");
+  image.header[11] = 0;  // the same for FW1
+  EXPECT_EQ(GetFirmwareVersion(1, image), u"");
+  EXPECT_EQ(image.fw1Size, 0u);
+
+  image = ImageWith(kFw1Stamp, kFw2Stamp);
   image.fw1Data.clear();  // FW1 data absent
   EXPECT_EQ(GetFirmwareVersion(1, image), u"");
-  for (int which : {0, 3, -1}) EXPECT_EQ(GetFirmwareVersion(which, image), u"");
+  EXPECT_EQ(GetFirmwareVersion(2, image), u"201705170241");
+  image.fw2Data.clear();  // FW2 data absent
+  EXPECT_EQ(GetFirmwareVersion(2, image), u"");
+}
+
+TEST(VersionStamp, UnknownSectionNumbersGiveNoVersion) {
+  // Both sections have a version, so a number mistaken for 1 or 2 would return one.
+  FirmwareImage image = ImageWith(kFw1Stamp, kFw2Stamp);
+  ASSERT_EQ(GetFirmwareVersion(1, image), u"201703240218");
+  ASSERT_EQ(GetFirmwareVersion(2, image), u"201705170241");
+  for (int which : {0, 3, -1}) EXPECT_EQ(GetFirmwareVersion(which, image), u"") << which;
 }
 
 TEST(FindMarker, CopiesTheWindowFromTheFirstMatch) {
